In the `<smtpserver>` section, `<ClientIps>` and `<NoCheck>` take one value per line, but other repeatable settings need their keyword in front of every value. This makes long lists tedious to paste in and maintain.

Accept list blocks as well:
- `<Allow>` and `<Deny>` in the access blocks
- `<Enforced>`, `<Optional>` and `<Disabled>` in `<authentication>`
- `<Domains>` and `<BounceSenders>` in `<batv>`
- `<Zones>` and `<Reject>` in a DNS `<blacklist>`

Each value should mean the same as it does after the single keyword, and a list left open should be named in the error. Existing configurations and their error texts must stay as they are.

The section already has two ways to write repeated values. In one, a keyword stands before each value, as in `Allow 10.0.0.0/8`. In the other, a nested block holds bare values, one per line, which is how `<ClientIps>` and `<NoCheck>` work through `atListValue`. Which form is available depends only on which reader happened to get it, not on the kind of value.

The gap is clearest for networks. `parseSpfNoCheck` and `parseBatvExceptClients` read a bare netmask per line, while the access blocks and `<authentication>` read the same `ip_mask` grammar only after `Allow`, `Deny`, `Enforced`, `Optional` or `Disabled`. Someone with forty relay networks has to put a keyword in front of each. `Domain`, `BounceSender`, `Zone` and `Reject` also accumulate over several lines and have the same limitation.

Take a `<Relay>` block opened at line 10 with `<Allow>` at line 11, followed by 10.0.0.0/8, 192.168.0.0/16 and `</Allow>`. Today the branch for the plain words compares with `allow` and `deny`, so the tag is an unknown word. The section's declared behaviour for that is "bad directive `<allow>' inside <relay> opened at line 10". With the new branch, `<allow>` opens a list, and `scope.set` is called with `true` for both networks, as two `Allow` lines would do.

I consider allowing several values after one keyword instead, separated by commas. `list_shim` would make that possible, but it turns a mismatch of the first element into an empty list, so a bad first value would be reported as a line-end problem rather than a bad netmask. It would also give the file a third notation. Blocks with one value per line are already established here, so I extend those.

For the tag names I follow the existing pattern. Nouns become plural, as in `<ClientIps>`, which gives `<Domains>`, `<BounceSenders>` and `<Zones>`. Words that say what happens to a network keep their form, which gives `<Allow>`, `<Deny>`, `<Reject>` and the three mode names. `Key` stays a single line: there are probably only a few keys, and the order in which they are appended may matter, so I see no need for a list there.

Every list needs the same two small steps besides `atListValue`. The first is to record the tag's line in an `open_section` and read the line end under the tag's label, which the present nested blocks in `<batv>`, `<spf>` and `<dnsbl>` do by hand in two statements. The second is to read a value and its line end as one committed sequence with a description. I put these into `openNested` and `readListLine`, and the existing nested blocks in `<batv>`, `<spf>` and `<dnsbl>` use them too, so there is one way to open a block and one way to read a list line in those sections and in the new lists.

Those existing blocks must keep their messages exactly. `openNested` takes the name as it is spelled in errors, such as `ClientIps`, and builds `<ClientIps>` from it. `open_section` stores its name in lower case whatever it is given, so passing the mixed-case name leaves the block's own name unchanged. The line number is still taken before the line end is read. The descriptions "parsing of client ips", "parsing of e-mail addresses" and "parsing of netmasks" are passed through as they stand.

Five of the new tags hold networks, so they share `readNetworkList`, which takes the tag and a callable that stores each network. It declares a fresh `net::Netmask` for each line, as the current loops do. That way I do not depend on `ip_mask` resetting its target. The access blocks pass a lambda calling `scope.set`, and authentication passes one calling `auth.add`.

`parseAuthentication` currently picks the description with one nested conditional and the mode with another, after a three-way test of the word. Supporting the tags the same way would mean repeating all of that. A small table with the keyword, the tag, the display name and the mode replaces the conditionals, and `findAuthMode` returns its entry for either spelling. The leading `<` then decides between one value and a list. An `Enforced 10.1.0.0/16` line still carries the description `Enforced` and still stores `AUTH_MODE_ENFORCED`.

In `<batv>` I do not reuse `domain_section`, because it collects a map from domain to scope flags and has no room for a policy. The new `<Domains>` list uses `batv_domain` on each line instead. A line may therefore end with a policy word, and a domain without one is `BATV_ENFORCED`, just as after the single `Domain` keyword.

`Reject` has one rule that must not be written twice: a range whose ends are equal is added as a single address. I move it into `addRejectRange`, and both forms call it. A line that gives 127.0.0.2 as both ends therefore calls `ranges.add(low)` in the list as it does today after the keyword, and any other pair adds the range from low to high.

Mixing the two forms is harmless. `IpAddressScope` keeps one value per network and prefix length, so a later entry for the same network replaces the earlier one whichever form it uses, and lookups go by longest prefix rather than by line order. `Zones` entries are appended in line order along with single `Zone` lines. An empty list is accepted and stores nothing, as an empty `<NoCheck>` does already.

A forgotten closing tag is the mistake most likely to come with new nesting, and `atListValue` already handles it through `open_section`. If `<Deny>` opens at line 20 and the next tag is `</Relay>`, the error says that closing tag `</relay>' does not match <deny> opened at line 20. A keyword line such as `Allow 10.0.0.0/8` left inside a list fails as a value, with "parsing of netmasks" in front. Values read before a failure are already stored, as with single lines, except that a failing DNS `<Blacklist>` is still never appended.

Tests should check that each new block gives the same settings as the equivalent single lines, including a BATV domain with and without a policy word and a reject range with equal ends. They should also cover both forms mixed in one block, an empty list, trailing text after a value, an unclosed list at the end of the file, and a foreign closing tag. The present messages for `<ClientIps>`, `<Recipients>` and `<NoCheck>` deserve exact comparisons, since their readers now go through the shared helpers.

@@ -2,8 +2,10 @@
  * Parses the <smtpserver> section into the daemon's Config. Its own keywords set listener and
  * inbound-service fields. Each known subsection has a dedicated reader that writes one part of
  * Config, and anything else goes to smtp_protocol_section. The readers share helpers in the
- * anonymous namespace: readOpeningTag reads the <name> line, readServerKeyword takes the next
- * keyword after refusing end of input, and atListValue drives the one-value-per-line lists. Each
+ * anonymous namespace: readOpeningTag reads the <name> line, openNested finishes the opening line
+ * of a nested block, readServerKeyword takes the next keyword after refusing end of input, and
+ * atListValue and readListLine drive the one-value-per-line lists. Keywords such as Allow or Zone
+ * take one value on their own line, and a nested list block takes the same values in bulk. Each
  * reader loops until its own closing tag, reads that tag's line end and returns; other words go to
  * open_section's refuseWord.
  */
@@ -154,6 +156,72 @@
     return false;
 }
 
+// One line of such a list: the value and its line end form one committed
+// sequence, so a bad value and trailing text both fail with the description.
+void readListLine(io::InputStream& stream, const io::input_shim& value, const std::string& description)
+{
+    stream >> shims::verbose(shims::commit(shims::sequential(value, cfg::eol)), description);
+}
+
+// A nested block whose opening tag was just taken as a keyword: records the
+// tag's line, then reads its line end. The tag is given without brackets and
+// spelled as its errors show it; open_section keeps it in lower case.
+cfg::open_section openNested(io::InputStream& stream, const std::string& tag)
+{
+    const cfg::open_section open(tag, stream.line());
+    readLineEnd(stream, "<" + tag + ">");
+    return open;
+}
+
+// A nested list of networks of any IP version, from the line end of its
+// opening tag to that of its closing tag; store takes each network in turn.
+template <class Store>
+void readNetworkList(io::InputStream& stream, const std::string& tag, Store store)
+{
+    const cfg::open_section list = openNested(stream, tag);
+    while (atListValue(stream, list, "</" + tag + ">", "invalid keyword", "`")) {
+        net::Netmask network;
+        readListLine(stream, cfg::ip_mask(network, cfg::BOTH_IP_VERSIONS), "parsing of netmasks");
+        store(network);
+    }
+}
+
+// Equal ends are added as one address, for example a range whose low and high
+// are the same; otherwise the low-to-high range is added.
+void addRejectRange(smtpin::DnsBlacklistSettings::Blacklist& blacklist, const net::IpAddress& low,
+                    const net::IpAddress& high)
+{
+    if (low == high)
+        blacklist.config.ranges.add(low);
+    else
+        blacklist.config.ranges.add(low, high);
+}
+
+// An AUTH mode as <authentication> spells it: the keyword before a single
+// network, the tag of a list of networks, and the name shown in errors.
+struct AuthModeName {
+    const char* keyword;
+    const char* tag;
+    const char* name;
+    smtp::AuthMode mode;
+};
+
+const AuthModeName AUTH_MODE_NAMES[] = {
+    {"enforced", "<enforced>", "Enforced", smtp::AUTH_MODE_ENFORCED},
+    {"optional", "<optional>", "Optional", smtp::AUTH_MODE_OPTIONAL},
+    {"disabled", "<disabled>", "Disabled", smtp::AUTH_MODE_DISABLED},
+};
+
+// The mode that a keyword or list tag names, null for any other word.
+const AuthModeName* findAuthMode(const std::string& word)
+{
+    for (const AuthModeName& entry : AUTH_MODE_NAMES) {
+        if (word == entry.keyword || word == entry.tag)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The base protocol section writes config.smtpin.protocol. m_config gives the subsection readers
@@ -363,6 +431,11 @@
             stream >> cfg::value_line(cfg::ip_mask(network, cfg::BOTH_IP_VERSIONS), word == "allow" ? "Allow" : "Deny");
             // Allow stores true and Deny stores false for the network in this scope.
             scope.set(network, word == "allow");
+        } else if (word == "<allow>" || word == "<deny>") {
+            // Each listed network is stored as its single Allow or Deny line would store it.
+            const bool allowed = word == "<allow>";
+            readNetworkList(stream, allowed ? "Allow" : "Deny",
+                            [&](const net::Netmask& network) { scope.set(network, allowed); });
         } else if (word == closeTag) {
             readLineEnd(stream, closeTag);
             return;
@@ -377,16 +450,18 @@
     const cfg::open_section open = readOpeningTag(stream, "authentication");
     for (;;) {
         const std::string word = readServerKeyword(stream, open);
-        if (word == "enforced" || word == "optional" || word == "disabled") {
+        if (const AuthModeName* const entry = findAuthMode(word)) {
+            // The tag opens a list of networks that all get the mode.
+            if (word.front() == '<') {
+                readNetworkList(stream, entry->name,
+                                [&](const net::Netmask& listed) { auth.add(listed, entry->mode); });
+                continue;
+            }
             net::Netmask network;
-            const char* const description =
-                word == "enforced" ? "Enforced" : word == "optional" ? "Optional" : "Disabled";
-            stream >> cfg::value_line(cfg::ip_mask(network, cfg::BOTH_IP_VERSIONS), description);
+            stream >> cfg::value_line(cfg::ip_mask(network, cfg::BOTH_IP_VERSIONS), entry->name);
             // Each mode line adds its network with the matching mode. RequireTls is a separate
             // switch that does not depend on these lines.
-            auth.add(network, word == "enforced"   ? smtp::AUTH_MODE_ENFORCED
-                              : word == "optional" ? smtp::AUTH_MODE_OPTIONAL
-                                                   : smtp::AUTH_MODE_DISABLED);
+            auth.add(network, entry->mode);
         } else if (word == "requiretls") {
             stream >> cfg::value_line(cfg::boolean(auth.requireTls), "RequireTls");
         } else if (word == "</authentication>") {
@@ -423,10 +498,27 @@
             sorvane::policy::BatvPolicy batvPolicy = sorvane::policy::BATV_ENFORCED;
             stream >> cfg::value_line(batv_domain(domain, flags, batvPolicy), "Domain");
             policy.addDomain(domain, batvPolicy, flags);
+        } else if (word == "<domains>") {
+            const cfg::open_section domains = openNested(stream, "Domains");
+            while (atListValue(stream, domains, "</Domains>", "invalid keyword", "`")) {
+                net::DomainName domain;
+                base::BitFlags<net::DomainScopeFlags> flags;
+                // As in a Domain line, a domain without a policy word is enforced.
+                sorvane::policy::BatvPolicy batvPolicy = sorvane::policy::BATV_ENFORCED;
+                readListLine(stream, batv_domain(domain, flags, batvPolicy), "parsing of domains");
+                policy.addDomain(domain, batvPolicy, flags);
+            }
         } else if (word == "bouncesender") {
             std::string localpart;
             stream >> cfg::value_line(shims::rfc2821_localpart(localpart), "BounceSender");
             batv.bounceSenders.insert(localpart);
+        } else if (word == "<bouncesenders>") {
+            const cfg::open_section senders = openNested(stream, "BounceSenders");
+            while (atListValue(stream, senders, "</BounceSenders>", "invalid keyword", "`")) {
+                std::string localpart;
+                readListLine(stream, shims::rfc2821_localpart(localpart), "parsing of bounce senders");
+                batv.bounceSenders.insert(localpart);
+            }
         } else if (word == "key") {
             std::string key;
             stream >> cfg::value_line(cfg::quoted_string(key), "Key");
@@ -437,8 +529,7 @@
         } else if (word == "<exceptions>") {
             // Opened at this line. Entries inside go to the same policy exclusions as the single
             // Recipient and ClientIp lines.
-            const cfg::open_section exceptions("exceptions", stream.line());
-            readLineEnd(stream, "<Exceptions>");
+            const cfg::open_section exceptions = openNested(stream, "Exceptions");
             parseBatvExceptions(policy, stream, exceptions);
         } else if (word == "</batv>") {
             readLineEnd(stream, "</Batv>");
@@ -463,12 +554,10 @@
             stream >> cfg::value_line(cfg::ip_mask(network, cfg::BOTH_IP_VERSIONS), "ClientIp");
             policy.excludeClient(network);
         } else if (word == "<recipients>") {
-            const cfg::open_section recipients("recipients", stream.line());
-            readLineEnd(stream, "<Recipients>");
+            const cfg::open_section recipients = openNested(stream, "Recipients");
             parseBatvExceptRcpts(policy, stream, recipients);
         } else if (word == "<clientips>") {
-            const cfg::open_section clients("clientips", stream.line());
-            readLineEnd(stream, "<ClientIps>");
+            const cfg::open_section clients = openNested(stream, "ClientIps");
             parseBatvExceptClients(policy, stream, clients);
         } else if (word == "</exceptions>") {
             readLineEnd(stream, "</Exceptions>");
@@ -485,10 +574,7 @@
     // A backtick quotes a refused tag here, while NoCheck uses an apostrophe.
     while (atListValue(stream, open, "</Recipients>", "invalid keyword", "`")) {
         net::EmailAddress address;
-        const emailaddress value(address);
-        // The value and its line end form one committed sequence, so trailing text fails with this
-        // line's label.
-        stream >> shims::verbose(shims::commit(shims::sequential(value, cfg::eol)), "parsing of e-mail addresses");
+        readListLine(stream, emailaddress(address), "parsing of e-mail addresses");
         policy.excludeRecipient(address);
     }
 }
@@ -500,8 +586,7 @@
     // checks.
     while (atListValue(stream, open, "</clientips>", "invalid keyword", "`")) {
         net::Netmask network;
-        const cfg::ip_mask value(network, cfg::BOTH_IP_VERSIONS);
-        stream >> shims::verbose(shims::commit(shims::sequential(value, cfg::eol)), "parsing of client ips");
+        readListLine(stream, cfg::ip_mask(network, cfg::BOTH_IP_VERSIONS), "parsing of client ips");
         policy.excludeClient(network);
     }
 }
@@ -523,8 +608,7 @@
         } else if (word == "ignoreinvalidrecords") {
             stream >> cfg::value_line(cfg::boolean(spf.ignoreInvalidRecords), "IgnoreInvalidRecords");
         } else if (word == "<nocheck>") {
-            const cfg::open_section noCheck("nocheck", stream.line());
-            readLineEnd(stream, "<NoCheck>");
+            const cfg::open_section noCheck = openNested(stream, "NoCheck");
             parseSpfNoCheck(spf, stream, noCheck);
         } else if (word == "</spf>") {
             readLineEnd(stream, "</Spf>");
@@ -540,8 +624,7 @@
 {
     while (atListValue(stream, open, "</NoCheck>", "invalid keyword", "'")) {
         net::Netmask network;
-        const cfg::ip_mask value(network, cfg::BOTH_IP_VERSIONS);
-        stream >> shims::verbose(shims::commit(shims::sequential(value, cfg::eol)), "parsing of netmasks");
+        readListLine(stream, cfg::ip_mask(network, cfg::BOTH_IP_VERSIONS), "parsing of netmasks");
         // Each listed network is set to false in the noCheck scope.
         spf.noCheck.set(network, false);
     }
@@ -556,8 +639,7 @@
             // A later RejectScore line overwrites the earlier one, and 0 is refused through score.
             readScoreLine(stream, dnsbl.rejectScore, "RejectScore");
         } else if (word == "<blacklist>") {
-            const cfg::open_section opened("blacklist", stream.line());
-            readLineEnd(stream, "<Blacklist>");
+            const cfg::open_section opened = openNested(stream, "Blacklist");
             // Each <Blacklist> block is built in a local and appended only after its closing tag,
             // so a block that fails adds nothing.
             smtpin::DnsBlacklistSettings::Blacklist blacklist;
@@ -582,16 +664,26 @@
             stream >> cfg::value_line(cfg::domain(zone), "Zone");
             // Zones accumulate in line order within this blacklist.
             blacklist.config.zones.push_back(zone);
+        } else if (word == "<zones>") {
+            const cfg::open_section zones = openNested(stream, "Zones");
+            while (atListValue(stream, zones, "</Zones>", "invalid keyword", "`")) {
+                std::string zone;
+                readListLine(stream, cfg::domain(zone), "parsing of zones");
+                blacklist.config.zones.push_back(zone);
+            }
         } else if (word == "reject") {
             net::IpAddress low;
             net::IpAddress high;
             stream >> cfg::value_line(cfg::ip_address_range(low, high), "Reject");
-            // Equal ends are added as one address, for example a range whose low and high are the
-            // same; otherwise the low-to-high range is added.
-            if (low == high)
-                blacklist.config.ranges.add(low);
-            else
-                blacklist.config.ranges.add(low, high);
+            addRejectRange(blacklist, low, high);
+        } else if (word == "<reject>") {
+            const cfg::open_section ranges = openNested(stream, "Reject");
+            while (atListValue(stream, ranges, "</Reject>", "invalid keyword", "`")) {
+                net::IpAddress low;
+                net::IpAddress high;
+                readListLine(stream, cfg::ip_address_range(low, high), "parsing of address ranges");
+                addRejectRange(blacklist, low, high);
+            }
         } else if (word == "score") {
             // A later Score line overwrites the earlier one within this blacklist.
             readScoreLine(stream, blacklist.score, "Score");
